AFailedRunLeavesTheObjectUsable proves too little about a Kernel_FPGA that is reused after a failure. It tries four device runtime calls and at most their first two uses. It also passes when an injected fault strikes and the run reports no error, and costs left from an earlier run can pass for a recovery. We want the test to cover every fault the emulated board offers, at each use within one run of a living object. It should require the right error, a real recovery, and no growth in what the process and the board hold.

AFailedRunLeavesTheObjectUsable builds one Kernel_FPGA and walks a fixed list: xrt::bo::write, xrt::bo::sync, xrt::kernel::offset and xrt::bo::read. For each name it injects the first and then the second use, runs the object, clears the faults and runs again. The intent is right, because an object that prepares the device once is meant to survive a failed run. The checks around that intent are weak in three ways.

The first weakness is that a missing exception is accepted. The text of the error is compared only inside the catch block, and the return value of ClearFaults is ignored. Take xrt::bo::sync with nth equal to 1, and suppose RunOn swallowed the failure. Nothing would be caught, ClearFaults would return 0 because the fault has struck, and the test would go on. With the new lines the same situation gives an empty error and a ClearFaults result of 0, so the HasSubstr expectation fails and names the call.

The second weakness is the recovery check. The vector maps_.cost is not reset between iterations, so after the first good run it already equals maps_.Expected(). A later recovery run that wrote nothing to the frame would still satisfy the comparison. I therefore fill the vector with 0xA5 before each recovery run, which makes it a condition that the run writes the output. The expected bytes do not change during the test, so I compute them once.

The third weakness is coverage. A fixed list of four names leaves out the two faults of the unit, and a new name in FaultNames() would never reach a reused object through this test. Looping over FaultNames() and counting nth upwards until ClearFaults reports an unused fault is what the sweep over the three ways already does. The same loop suits the object, and it needs no knowledge of how many uses one run has. When the fault is unused I still require an empty error, so an unrelated failure in that run cannot end the loop unnoticed.

To share the choice of exception type, Try and ErrorOf should accept something to run instead of a Way. The sweep then passes a lambda that calls maps_.Run(way), and the object test passes one that calls RunOn on its kernel. I considered adding a fourth Way for a living object, but Way is declared in a shared header, and the sweep expects every buffer and unit to be gone after a failure. That does not fit an object that is still alive.

The same difference affects ExpectNothingLeft, which today compares the board's buffers, buffer bytes and open units with 0U. A living Kernel_FPGA legitimately holds some of each. I give the function a second parameter, a board status that says what is meant to remain, with a default-constructed Status as its default. The counters in that struct start at zero, so a call with one argument demands exactly what it demanded before. The object test passes the status taken after its first good run.

The baseline needs some care. Running the object once and computing the expected costs before taking it lets allocations and threads that appear only on first use settle. CostVolume shares its rows among OpenMP threads, so calling Expected() after the baseline could probably change the number of threads. I compare resources after the recovery run rather than straight after the failure, because the library keeps the buffers of a timed-out run until the next run finds the kernel idle. A leak that belongs to a failed run would still show at that point, unless the next run releases it.

The hang is the case that needs its own step. With unit.hang and nth equal to 1, Try expects KernelTimeout and the text must contain "did not end within 20 ms", which is the limit the fixture sets. The unit may still be busy afterwards, so the test calls EndHungRun and waits until the status is no longer running. For every other fault EndHungRun does nothing. The present lines never inject this fault here.

Two faults raise no exception by design. An interrupted nanosleep must not disturb the run, and unit.error is reported only in the log, so both must give an empty error, as the sweep also demands. On this board a run ends before the first look at the control word, so nanosleep is probably never used and its loop stops at nth equal to 1. That is fine, because the test does not assume which runtime calls a prepared object makes.

A loop that discovers its own cases could become vacuous if no fault ever struck. I collect the names that did strike and require both unit.hang and unit.error among them, since every run starts the unit. I do not pin an exact total for the object, because I would have to confirm that number first. The totals in the sweep stay as they are.

@@ -48,11 +48,12 @@
   return {EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task"), mappings};
 }
 
-void ExpectNothingLeft(const Resources& before) {
+// `held` is the board's status with the objects that are meant to stay; by default there are none.
+void ExpectNothingLeft(const Resources& before, const emulated_board::Status& held = {}) {
   const emulated_board::Status status = emulated_board::GetStatus();
-  EXPECT_EQ(status.buffers, 0U);
-  EXPECT_EQ(status.buffer_bytes, 0U);
-  EXPECT_EQ(status.open_units, 0U);
+  EXPECT_EQ(status.buffers, held.buffers);
+  EXPECT_EQ(status.buffer_bytes, held.buffer_bytes);
+  EXPECT_EQ(status.open_units, held.open_units);
   EXPECT_EQ(CountResources(), before);
 }
 
@@ -69,10 +70,10 @@
   }
 
   // Runs and returns the error, empty when the run went through.
-  template <typename Error>
-  std::string ErrorOf(Way way) {
+  template <typename Error, typename Run>
+  std::string ErrorOf(const Run& run) {
     try {
-      maps_.Run(way);
+      run();
       return "";
     } catch (const Error& error) {
       return error.what();
@@ -81,10 +82,11 @@
 
   // Picks the exception type that each injected fault must raise: KernelTimeout for a hang,
   // std::system_error for open and mmap, std::runtime_error for the rest.
-  std::string Try(Way way, const std::string& call) {
-    if (call == "unit.hang") return ErrorOf<KernelTimeout>(way);
-    if (call == "open" || call == "mmap") return ErrorOf<std::system_error>(way);
-    return ErrorOf<std::runtime_error>(way);
+  template <typename Run>
+  std::string Try(const Run& run, const std::string& call) {
+    if (call == "unit.hang") return ErrorOf<KernelTimeout>(run);
+    if (call == "open" || call == "mmap") return ErrorOf<std::system_error>(run);
+    return ErrorOf<std::runtime_error>(run);
   }
 
   BoardScope board_;
@@ -101,7 +103,7 @@
       for (unsigned nth = 1;; ++nth) {
         SCOPED_TRACE(::testing::Message() << NameOf(way) << ": " << call << '@' << nth);
         FailCall(call, nth);
-        const std::string error = Try(way, call);
+        const std::string error = Try([&] { maps_.Run(way); }, call);
         if (emulated_board::ClearFaults() != 0) break;  // the run has fewer uses of this call
         ++failures[static_cast<int>(way)];
         if (call == "open" || call == "mmap") {
@@ -131,23 +133,41 @@
 
 TEST_F(FpgaFault, AFailedRunLeavesTheObjectUsable) {
   Kernel_FPGA kernel(0, maps_.input_size(), maps_.output_size());
-  for (const char* call :
-       {"xrt::bo::write", "xrt::bo::sync", "xrt::kernel::offset", "xrt::bo::read"}) {
-    // One run may not make a second use of a call. The try then has nothing to catch, and
-    // ClearFaults removes the unused fault.
-    for (const unsigned nth : {1U, 2U}) {
+  const auto run = [&] { maps_.RunOn(kernel); };
+  // What is set up only once must exist before the baseline is taken.
+  run();
+  const StereoMaps::Bytes expected = maps_.Expected();
+  EXPECT_EQ(maps_.cost, expected);
+  const emulated_board::Status held = emulated_board::GetStatus();
+  const Resources before = CountResources();
+  std::vector<std::string> failed;
+  for (const std::string& call : emulated_board::FaultNames()) {
+    for (unsigned nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << call << '@' << nth);
       FailCall(call, nth);
-      try {
-        maps_.RunOn(kernel);
-      } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(call));
+      const std::string error = Try(run, call);
+      if (emulated_board::ClearFaults() != 0) {
+        EXPECT_EQ(error, "");
+        break;  // a run of the object has fewer uses of this call
       }
-      // An unused fault is cleared, so it cannot strike the recovery run.
-      emulated_board::ClearFaults();
-      maps_.RunOn(kernel);
-      EXPECT_EQ(maps_.cost, maps_.Expected());
-    }
-  }
+      failed.push_back(call);
+      if (call == "unit.error" || call == "nanosleep") {
+        EXPECT_EQ(error, "");
+      } else {
+        EXPECT_THAT(error, HasSubstr(call == "unit.hang" ? "did not end within 20 ms" : call));
+      }
+      // A hung run must end before the object can be used again.
+      emulated_board::EndHungRun();
+      while (emulated_board::GetStatus().running) std::this_thread::yield();
+      // Overwritten first, so the costs of an earlier run cannot pass for a recovery.
+      std::fill(maps_.cost.begin(), maps_.cost.end(), 0xA5);
+      run();
+      EXPECT_EQ(maps_.cost, expected);
+      ExpectNothingLeft(before, held);
+    }
+  }
+  // Every run starts the unit, so both of its faults must have struck.
+  EXPECT_THAT(failed, AllOf(Contains("unit.hang"), Contains("unit.error")));
 }
 
 TEST_F(FpgaFault, AKernelThatNeverEndsGivesATimeoutUntilItEnds) {
